The import accepts two formats, five-line `.imp` files and quoted `.sdf` files, but the tests lean heavily on the first. The tests for an unreadable file, a missing start2.dbf and a failing disk use only line-format files, and no test runs a whole import over SDF files. A fault that hits only SDF classes could destroy an older class unnoticed. Please hold SDF files to those same checks, and cover a full SDF run including format choice, overflow beyond 38 students and overwriting. Also cover the quote rules for SDF fields and more SDF files that are refused or filled to the limit. Existing line-format checks must stay.

Both formats end in the same place: a class table such as "9a_21222.dbf" that may replace an older class together with its grade files. The tests that guard this outcome are one-sided. `RefusedFilesTouchNothing` calls `ImportClassFile` on "hsa_9c.imp" with `ImportFormat::Line`, then writes "hsa_9a.imp" and fills the list with `m.Refill(folder.path())`. `AFailureAtAnyStepKeepsTheOlderClass` does the same with a three-student line file, both when it counts the file steps and when it lets each one fail.

The cause is simply that the format is spelled out in those tests as a literal. Nothing in what they check belongs to the line format: an unreadable file creates nothing, a missing start2.dbf leaves "old table" and the grade file alone, and a failed step restores the folder. These are promises about the class, so they should hold whichever file the class comes from.

I see two ways to run the same body for both formats. One is a loop inside each test, which would fit the table-driven style used for refused files. But `RefusedFilesTouchNothing` removes start2.dbf half-way, so a second pass would start in a folder without the template, and the unreadable-file check would no longer run under the same conditions. The disk-failure test compares the whole folder before and after, so files left by the first format would take part in the comparison for the second.

I therefore prefer a value-parameterised fixture derived from `MultiClassImportRun`. googletest calls `SetUp` for each parameter, so each format gets a fresh program folder and a fresh `ScriptedPrompt`, and a failure names the format in the test's name. The bodies barely change: the literals become `fileName("hsa_9a")`, `fileBytes(3)` and `GetParam()`. For the line format these give exactly "hsa_9a.imp", `lineFile(3)` and `ImportFormat::Line`, so nothing that is checked today is lost.

One call cannot simply take the parameter. `Refill` lists the files that match the model's current format, and a new `DualListModel` starts with the line format. With only "hsa_9a.sdf" in the folder, `Refill` would leave the source list empty and the run would have nothing to import, so the check of the message about start2.dbf would fail. `ChooseFormat` sets the format from its text and then refills. A text containing "ASCII" means the line format and any other means SDF, so `formatText()` returns "ASCII-Datei" or "SDF-Datei".

The SDF counterpart of `lineFile` needs some care with umlauts. In an SDF file, surnames and first names are converted from code page 850, but dates and places are taken over as they stand. A birth place written as "K\x94ln" would therefore not come out as "Köln". I use "Ulm", which has the same bytes in both code pages, so the new run checks the import without resting on how a stray byte ends up in the table. Surname and first name keep their code page 850 bytes, so the conversion is still exercised there.

For reading the result I want a check that works on every machine. `readBack` relies on python's dBase reader and gives no value when that is not installed. A small helper that opens the table through `DbfTable` with `DbfAccess::SharedReadOnly` and joins the same five fields is enough for the SDF run. The independent reader keeps its own job in the line-format test; the helper only avoids making the SDF checks depend on an optional package.

The full SDF run starts with the choice of format. The folder holds "hsa_9a.imp", "hsa_9a.sdf" and "hsa_xb.sdf". With "ASCII-Datei" the source list must be just "hsa_9a.imp". After that file has been included and the format changes to "SDF-Datei", the source list must hold the two SDF files and the destination list must be empty. Otherwise a line file could be read as SDF.

Next come the class limit and the overwrite question. For a 40-student "hsa_9a.sdf" the run should create "9a_21222.dbf". Record 0 reads "Müller1|Jörg|9a|01.02.2010|Ulm", record 37 holds "Müller38", record 38 is empty and reads "||||", and the message names Müller39 and Müller40 as left out. The class "xb_21222.dbf" already exists with a grade file, so the scripted No must leave "hsa_xb.sdf" in the destination list and the file "xb_21222/v.1" in place. A second run answered with Yes creates the class, removes the grade file and empties the list.

The quote rules also deserve direct checks, because `GetSdfField` decides what each student consists of. A line with six quoted fields and mixed separators must give "A|B|C|D|E", since only the first ten quotes count. A comma inside quotes belongs to the field, so a first field of "A, B" stays whole. For the line `"A","B` the second field is never closed, and the result is "A" followed by four empty fields. A line without quotes gives five empty fields.

The table of refused and accepted files gains five SDF rows beside their line-format relatives. Thirty-eight students are accepted, and a 39th named "Letzter" without a first name is left out and named in the message. The other three are refused: a field of 300 characters, a line with UTF-8 umlauts, and a line with a NUL byte. Each faulty line comes second, so the expected text says "Zeile 2", whereas in the line format a fault right after the first student is in line 6. That pins down line counting for a format with one line per student. The quotes in these rows are balanced, so the quote check cannot be what refuses them.

The disk-failure test needs no other expectation for SDF. It counts the write, rename and copy steps of a successful import and then fails each in turn, so it adapts if the two formats ever take a different number of steps. The lower bound of four steps should hold for SDF as well, because the steps probably all come after the file has been parsed; the test itself will show whether that is so.

I leave out two things on purpose. An SDF file with a UTF-8 byte order mark at its start both carries the mark and fails to begin with a quote, and which of the two reasons is reported first is not something I want to fix in a test without a clear rule. I also do not check an umlaut in an SDF birth place through the whole table, for the reason given for "Ulm".

The program itself does not change, and neither do the expectations for line files. The only outward effect is that the two shared tests now appear under the name of the parameterised fixture, once with the suffix Line and once with Sdf. Anyone who selects them by their full name has to use the new one.

@@ -25,6 +25,27 @@
     for (int i = 1; i <= students; ++i)
         out += "M\x81ller" + QByteArray::number(i) + "\r\nJ\x94rg\r\n9 a\r\n01.02.2010\r\nK\x94ln\r\n";
     return out;
+}
+
+// The same students as an SDF file.  Its places are not translated, so this
+// one has no umlaut.
+QByteArray sdfFile(int students)
+{
+    QByteArray out;
+    for (int i = 1; i <= students; ++i)
+        out += "\"M\x81ller" + QByteArray::number(i) + "\",\"J\x94rg\",\"9 a\",\"01.02.2010\",\"Ulm\"\r\n";
+    return out;
+}
+
+// The fields of readBack of one record, read by the program's own table.
+QString recordText(const QString& path, int record)
+{
+    DbfTable t;
+    t.open(path, DbfAccess::SharedReadOnly);
+    QStringList fields;
+    for (const QString& name : {kFieldLast, kFieldFirst, kFieldClass, kFieldBirthDate, kFieldBirthPlace})
+        fields << t.value(record, name);
+    return fields.join('|');
 }
 
 } // namespace
@@ -52,6 +73,22 @@
     EXPECT_EQ(DosToAnsiString("\x84\x8E\xE1\x82\xEB\x41"), QByteArray("\xE4\xC4\xDF\xE9\xD9\x41"));
 }
 
+// Fields are counted by their quotes, whatever stands between them.
+TEST(MultiClassImport, SdfFieldsStandBetweenTheirQuotes)
+{
+    const auto fields = [](const QByteArray& line) {
+        QList<QByteArray> out;
+        for (int n = 1; n <= 5; ++n)
+            out << GetSdfField(n, line);
+        return out.join('|');
+    };
+    // A sixth field is not read.
+    EXPECT_EQ(fields("\"A\";\"B\"  \"C\",\"D\",\"E\",\"F\""), QByteArray("A|B|C|D|E"));
+    EXPECT_EQ(fields("\"A, B\",\"\",\"C\""), QByteArray("A, B||C||"));
+    EXPECT_EQ(fields("\"A\",\"B"), QByteArray("A||||"));
+    EXPECT_EQ(fields("A,B,C"), QByteArray("||||"));
+}
+
 // Every byte of code page 850: the 25 letters of the table become their
 // Windows-1252 bytes as the codecs say, every other byte stays (a letter
 // left out or two swapped would change a name).
@@ -73,6 +110,24 @@
 }
 
 class MultiClassImportRun : public RealClassFixture {};
+
+// What must hold for files of either format: each test runs once per format,
+// in a program folder of its own.
+class MultiClassImportEachFormat : public MultiClassImportRun,
+                                   public ::testing::WithParamInterface<ImportFormat> {
+protected:
+    static bool isLine() { return GetParam() == ImportFormat::Line; }
+    static QString formatText() { return isLine() ? "ASCII-Datei" : "SDF-Datei"; }
+    // The name and the bytes of a prepared file.
+    static QString fileName(const QString& stem) { return stem + (isLine() ? ".imp" : ".sdf"); }
+    static QByteArray fileBytes(int students) { return isLine() ? lineFile(students) : sdfFile(students); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, MultiClassImportEachFormat,
+                         ::testing::Values(ImportFormat::Line, ImportFormat::Sdf),
+                         [](const ::testing::TestParamInfo<ImportFormat>& format) {
+                             return std::string(format.param == ImportFormat::Line ? "Line" : "Sdf");
+                         });
 
 TEST_F(MultiClassImportRun, ClassesFromPreparedFiles)
 {
@@ -115,18 +170,55 @@
     EXPECT_EQ(readBack(folder.file("xb_21222.dbf"))->at(1), "Müller2|Jörg|9a|01.02.2010|Köln");
 }
 
-TEST_F(MultiClassImportRun, RefusedFilesTouchNothing)
+// A whole run over SDF files: only the files of the chosen format are listed,
+// and the classes come out as they do from the line format.
+TEST_F(MultiClassImportRun, ClassesFromPreparedSdfFiles)
+{
+    folder.write("hsa_9a.imp", lineFile(1));
+    folder.write("hsa_9a.sdf", sdfFile(40));
+    folder.write("hsa_xb.sdf", sdfFile(2));
+    folder.write("xb_21222.dbf", folder.read("start2.dbf"));
+    folder.write("xb_21222/v.1", "grades");
+    DualListModel m;
+    m.ChooseFormat("ASCII-Datei", folder.path());
+    EXPECT_EQ(m.source(), QStringList({"hsa_9a.imp"}));
+    m.IncludeAll();
+    // A line file already included does not stay for the SDF import.
+    m.ChooseFormat("SDF-Datei", folder.path());
+    EXPECT_EQ(m.source(), QStringList({"hsa_9a.sdf", "hsa_xb.sdf"}));
+    EXPECT_TRUE(m.destination().isEmpty());
+    m.IncludeAll();
+    prompt.text("2122").no();
+    const auto created = RunMultiClassImport(m, QDate(2026, 3, 15));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, QStringList({"9a_21222.dbf"}));
+    EXPECT_EQ(m.destination(), QStringList({"hsa_xb.sdf"}));
+    EXPECT_TRUE(prompt.anyTextContains("Die Datei hsa_9a.sdf enthält mehr als 38 Schüler. Nicht übernommen: "
+                                       "Müller39 Jörg, Müller40 Jörg"));
+    EXPECT_TRUE(folder.exists("xb_21222/v.1"));
+    const QString table = folder.file("9a_21222.dbf");
+    EXPECT_EQ(recordText(table, 0), "Müller1|Jörg|9a|01.02.2010|Ulm");
+    EXPECT_EQ(recordText(table, 37), "Müller38|Jörg|9a|01.02.2010|Ulm");
+    EXPECT_EQ(recordText(table, 38), "||||");
+    prompt.text("2122").yes();
+    EXPECT_EQ(*RunMultiClassImport(m, QDate(2026, 3, 15)), QStringList({"xb_21222.dbf"}));
+    EXPECT_TRUE(m.destination().isEmpty());
+    EXPECT_FALSE(folder.exists("xb_21222/v.1"));
+    EXPECT_EQ(recordText(folder.file("xb_21222.dbf"), 1), "Müller2|Jörg|9a|01.02.2010|Ulm");
+}
+
+TEST_P(MultiClassImportEachFormat, RefusedFilesTouchNothing)
 {
     // A file that cannot be read ends the import and creates nothing.
-    EXPECT_EQ(ImportClassFile("hsa_9c.imp", "9c_21222.dbf", ImportFormat::Line), ImportResult::Failed);
-    EXPECT_TRUE(prompt.lastText().contains("Die Datei hsa_9c.imp konnte nicht gelesen werden"));
+    EXPECT_EQ(ImportClassFile(fileName("hsa_9c"), "9c_21222.dbf", GetParam()), ImportResult::Failed);
+    EXPECT_TRUE(prompt.lastText().contains("Die Datei " + fileName("hsa_9c") + " konnte nicht gelesen werden"));
     EXPECT_FALSE(folder.exists("9c_21222.dbf") || folder.exists("9c_21222"));
-    folder.write("hsa_9a.imp", lineFile(1));
+    folder.write(fileName("hsa_9a"), fileBytes(1));
     folder.write("9a_21222.dbf", "old table");
     folder.write("9a_21222/v.3", "grades");
     QFile::remove(folder.file("start2.dbf"));
     DualListModel m;
-    m.Refill(folder.path());
+    m.ChooseFormat(formatText(), folder.path());
     m.IncludeAll();
     prompt.text("2122");
     EXPECT_TRUE(RunMultiClassImport(m, QDate(2026, 3, 15))->isEmpty());
@@ -189,6 +281,15 @@
         {"38 students, the most a class holds", student + lineFile(37), ImportFormat::Line, "", 38},
         {"a 39th without first name is left out", student + lineFile(37) + "Letzter\r\n\r\n9a\r\n\r\n\r\n",
          ImportFormat::Line, "", 38, "Letzter"},
+        {"38 students in SDF", sdfStudent + sdfFile(37), ImportFormat::Sdf, "", 38},
+        {"a 39th in SDF without first name is left out", sdfStudent + sdfFile(37) + "\"Letzter\",\"\",\"9a\"\r\n",
+         ImportFormat::Sdf, "", 38, "Letzter"},
+        {"too long in SDF", sdfStudent + "\"" + QByteArray(300, 'x') + "\"\r\n", ImportFormat::Sdf,
+         "Zeile 2: Die Zeile ist länger als 255"},
+        {"UTF-8 in SDF", sdfStudent + "\"Gro\xC3\x9F\",\"J\xC3\xBCrgen\",\"9a\"\r\n", ImportFormat::Sdf,
+         "Zeile 2: Die Zeile ist UTF-8-kodiert"},
+        {"a NUL byte in SDF", sdfStudent + QByteArray("\"A\0\",\"B\",\"9a\"\r\n", 15), ImportFormat::Sdf,
+         "Zeile 2: Die Zeile enthält Nullbytes"},
         {"SDF with blank end", "\"M\x81ller\",\"J\x94rg\",\"9 a\",\"\",\"\"\r\n\r\n\x1A", ImportFormat::Sdf, ""},
     };
     for (const auto& c : cases) {
@@ -234,9 +335,10 @@
 // A disk that fails at any step of the import (writing the new table,
 // removing an old grade file, giving the table its name) leaves the older
 // class exactly as it was: its table, its grade files, no hidden leftover.
-TEST_F(MultiClassImportRun, AFailureAtAnyStepKeepsTheOlderClass)
-{
-    folder.write("hsa_9a.imp", lineFile(3));
+TEST_P(MultiClassImportEachFormat, AFailureAtAnyStepKeepsTheOlderClass)
+{
+    const QString file = fileName("hsa_9a");
+    folder.write(file, fileBytes(3));
     const QByteArray older = folder.read("start2.dbf");
     const auto classState = [&] { return FolderContents(folder.path()); };
     const auto reset = [&] {
@@ -252,7 +354,7 @@
     {
         FileFaultScope count(0, kUntilInPlace);
         prompt.yes();
-        ASSERT_EQ(ImportClassFile("hsa_9a.imp", "9a_21222.dbf", ImportFormat::Line), ImportResult::Imported);
+        ASSERT_EQ(ImportClassFile(file, "9a_21222.dbf", GetParam()), ImportResult::Imported);
         steps = count.steps();
     }
     ASSERT_GE(steps, 4);
@@ -263,7 +365,7 @@
         prompt.clear();
         FileFaultScope fault(failAt, kUntilInPlace);
         prompt.yes();
-        EXPECT_EQ(ImportClassFile("hsa_9a.imp", "9a_21222.dbf", ImportFormat::Line), ImportResult::Failed);
+        EXPECT_EQ(ImportClassFile(file, "9a_21222.dbf", GetParam()), ImportResult::Failed);
         EXPECT_TRUE(prompt.lastText().contains("konnte nicht angelegt werden")) << prompt.lastText().toStdString();
         EXPECT_EQ(classState(), before);
     }
